BigTIFF files, the TIFF variant with 64-bit offsets, are refused today with "no image size in the header", although they are TIFF and state their width and height as plainly as a classic TIFF does. We want the pixel size reported for BigTIFF in both byte orders, read from the first directory as for classic TIFF. Sizes stored as 16-, 32- or 64-bit values should work. A 64-bit size that does not fit in 32 bits, a malformed BigTIFF header or one cut short should give the same validation error. Classic TIFF results must not change.

The end of `image_size` recognises TIFF by two four-byte signatures: `II*\0` for little-endian and `MM\0*` for big-endian. The asterisk is the number 42, the version of classic TIFF. BigTIFF has the version 43 in the same place, which is the character `+`. A file that starts with `II+\0` or `MM\0+` therefore matches neither test and falls through to the final `no_size()`, so a well-formed header is reported as having no size.

Adding the two signatures and calling the present `tiff_size` would not be enough. That function reads a 32-bit directory offset at byte 4, takes a 16-bit entry count there, and steps through entries of 12 bytes with the value 8 bytes into each. BigTIFF keeps its 64-bit directory offset at byte 8, opens the directory with a 64-bit count, and uses entries of 20 bytes with the value 12 bytes in. At byte 4 it has the size of its offsets, which the present code would take for the position of the directory.

What the two forms share is the walk itself: find the first directory, go through its entries, pick out tags 256 and 257, and interpret the value by its type. Only positions and widths differ. I could write a second function beside `tiff_size`, but it would repeat the whole loop, and the two copies could drift apart in how they treat a missing tag or an unexpected type. I prefer to describe the differences in a small `TiffLayout` and give one `tiff_size` either `kClassicTiff` or `kBigTiff`.

The reader needs a 64-bit read for this. `u64` checks for all eight bytes first and then combines two `u32` reads, with the first one as the high half in a big-endian file and as the low half in a little-endian file. The directory offset and the entry count each have a width that depends on the layout, so a `sized` read picks between `u16`, `u32` and `u64`. An unsupported width yields nothing, like a read past the end.

Take a little-endian BigTIFF whose directory is at byte 16, with two entries: width 4000 as a 16-bit value and height 3000 as a 32-bit value. Its first bytes are 49 49 2B 00, followed by 8 and 0 as 16-bit numbers, and then 16 as a 64-bit number. Under the present lines the signature is not recognised and the answer is the validation error.

With the new lines, the count of 2 is read from bytes 16 to 23, so the first entry starts at 24 and its value at 36, which gives 4000. The second entry starts at 44 and its value at 56, which gives 3000. The result is an `ImageSize` of 4000 by 3000.

The value has to be read by its type and not by the width of its field. The present code already explains this for a 16-bit value in the 4-byte field, and it matters more in an 8-byte field. In a big-endian BigTIFF, 4000 is stored as 0F A0 followed by six bytes that are normally zero, so reading all eight would give 4000 shifted left by 48 bits. The same holds for a 32-bit value, which fills only the first four bytes. `tiff_dimension` therefore reads two bytes for type 3 and four bytes for type 4 in both layouts.

BigTIFF also adds type 16, a 64-bit unsigned integer, and a writer may use it for the width or height. I accept it only where the value field has eight bytes. In a classic file the present code gives the validation error for type 16 on either tag, because only types 3 and 4 set a value, and that stays so.

A 64-bit size needs one more limit. `ImageSize` has room for it, but `pixels()` multiplies width and height in 64 bits. Two factors of at most 32 bits always fit in that product, while larger ones may not. So a type 16 value above 0xFFFFFFFF is treated as no size at all. I do not want to clamp it, because a clamped number would be a size that the file does not state.

The directory offset is now a 64-bit number that becomes a `std::size_t`, and that type can be narrower on some platforms. I compare the offset with the size of the input before converting it, so a large offset cannot turn into a small valid one. For classic TIFF this changes no result: an offset past the end already failed at the read of the entry count.

The 64-bit entry count can be far larger than the number of entries that the file holds. The loop needs no separate limit for that, because it returns the error at the first entry whose tag or type lies past the end. The work is therefore bounded by the bytes present, and the entry position cannot wrap round, since every earlier entry had to start inside the input. I keep going through the remaining entries after both sizes are found, because stopping early would make some damaged classic files succeed that fail today.

The BigTIFF header also says how wide its offsets are: the 16-bit number at byte 4 must be 8, and the one at byte 6 must be 0. `big_tiff_size` checks both before it hands over to the shared walk. If either differs, the layout that I assume does not apply, and reading on would produce numbers from the wrong places. An offset size of 4, for example, ends in the validation error.

The signature and return type of `image_size` stay as they are, so the call in the server needs no change. That call will now receive a size for BigTIFF instead of an error. Whether the decoder behind it accepts BigTIFF still has to be checked. If it does not, the file probably fails at the decoding step instead, with an error that says more about the cause.

A test should pin down the 4000 by 3000 example in both byte orders, because the big-endian file catches a value read with the wrong width. It should cover type 16 with 0xFFFFFFFF, which is accepted, and with 0x100000000, which is refused. It should also check an offset size other than 8, a directory offset past the end, and prefixes of the example: up to 59 bytes they must fail, since the height occupies bytes 56 to 59 and the second entry is needed. A classic file in each byte order should still give the same size as before.

@@ -4,6 +4,8 @@
  * byte order on a Reader and hands it to the format's own function. The multi-byte reads return
  * nothing when they would pass the end, so a header cut short ends in the validation error from
  * no_size. A zero width or height can come back as it stands, so the caller has to refuse it.
+ * TIFF has two forms, classic and BigTIFF; they share one directory walk, and a TiffLayout says
+ * where each of them keeps its fields.
  */
 #include "image_header.hpp"
 
@@ -35,6 +37,20 @@
         if (!has(at, 4)) return std::nullopt;
         return big_endian ? (byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3))
                           : (byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
+    }
+    std::optional<std::uint64_t> u64(std::size_t at) const {
+        if (!has(at, 8)) return std::nullopt;
+        const std::uint64_t first = *u32(at), second = *u32(at + 4);
+        return big_endian ? (first << 32 | second) : (first | second << 32);
+    }
+    // A number of 2, 4 or 8 bytes, for a field whose width depends on the form of the file.
+    std::optional<std::uint64_t> sized(std::size_t at, std::size_t n) const {
+        switch (n) {
+        case 2: return u16(at);
+        case 4: return u32(at);
+        case 8: return u64(at);
+        default: return std::nullopt;
+        }
     }
 };
 
@@ -112,31 +128,71 @@
     return ImageSize{std::uint64_t(std::llabs(std::int32_t(*w))), std::uint64_t(std::llabs(std::int32_t(*h)))};
 }
 
-Result<ImageSize> tiff_size(const Reader& r) {
+// Where a form of TIFF keeps its fields. Classic TIFF has 32-bit offsets and BigTIFF 64-bit ones,
+// and the directory widens with them; the tags mean the same in both.
+struct TiffLayout {
+    std::size_t ifd_at;      // place in the file header of the first directory's offset
+    std::size_t offset_size; // bytes of an offset, and of the value field in an entry
+    std::size_t count_size;  // bytes of the entry count that opens a directory
+    std::size_t entry_size;  // bytes of one directory entry
+    std::size_t value_at;    // place of the value field within an entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// The width or height in the value field at `at`; nothing for a type that is not read as a size.
+std::optional<std::uint64_t> tiff_dimension(const Reader& r, const TiffLayout& layout, std::uint32_t type,
+                                            std::size_t at) {
+    switch (type) {
+    case 3:
+        // A 16-bit value fills the first two bytes of the field, so reading the whole field
+        // would give a wrong number in a big-endian file.
+        return r.u16(at);
+    case 4:
+        // Likewise a 32-bit value fills only the first half of BigTIFF's 8-byte field.
+        return r.u32(at);
+    case 16: {
+        // A 64-bit value fits only into BigTIFF's field.
+        if (layout.offset_size != 8) return std::nullopt;
+        const auto value = r.u64(at);
+        // ImageSize::pixels multiplies in 64 bits, so neither side may need more than 32.
+        if (!value || *value > 0xFFFFFFFF) return std::nullopt;
+        return value;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+Result<ImageSize> tiff_size(const Reader& r, const TiffLayout& layout) {
     // The decoder reads the first directory only.
-    const auto ifd = r.u32(4);
-    if (!ifd) return no_size();
-    const auto entries = r.u16(*ifd);
+    const auto ifd = r.sized(layout.ifd_at, layout.offset_size);
+    // Compared before the cast below, since std::size_t may be narrower than the offset.
+    if (!ifd || *ifd > r.b.size()) return no_size();
+    const auto directory = std::size_t(*ifd);
+    const auto entries = r.sized(directory, layout.count_size);
     if (!entries) return no_size();
-    std::optional<std::uint32_t> w, h;
-    for (std::uint32_t i = 0; i < *entries; ++i) {
-        const std::size_t e = std::size_t(*ifd) + 2 + std::size_t(i) * 12;
+    std::optional<std::uint64_t> w, h;
+    // A count larger than the file can hold ends at the first entry past the end.
+    for (std::uint64_t i = 0; i < *entries; ++i) {
+        const std::size_t e = directory + layout.count_size + std::size_t(i) * layout.entry_size;
         const auto tag = r.u16(e), type = r.u16(e + 2);
         if (!tag || !type) return no_size();
         if (*tag != 256 && *tag != 257) continue;
-        std::optional<std::uint32_t> value;
-        if (*type == 3) {
-            // A 16-bit value fills the first two bytes of the 4-byte field, so reading all four
-            // would give a wrong number in a big-endian file.
-            value = r.u16(e + 8);
-        } else if (*type == 4) {
-            value = r.u32(e + 8);
-        }
+        const auto value = tiff_dimension(r, layout, *type, e + layout.value_at);
         if (!value) return no_size();
         (*tag == 256 ? w : h) = *value;
     }
     if (!w || !h) return no_size();
     return ImageSize{*w, *h};
+}
+
+Result<ImageSize> big_tiff_size(const Reader& r) {
+    // The header states the size of its offsets, which has to be 8, and then a 16-bit zero.
+    const auto offset_size = r.u16(4), zero = r.u16(6);
+    if (!offset_size || !zero || *offset_size != 8 || *zero != 0) return no_size();
+    return tiff_size(r, kBigTiff);
 }
 
 } // namespace
@@ -155,10 +211,17 @@
     }
     if (bytes.size() >= 16 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return webp_size(r);
     if (bytes.substr(0, 2) == "BM") return bmp_size(r);
-    if (bytes.substr(0, 4) == std::string_view("II*\0", 4)) return tiff_size(r);
+    // After the byte order comes the version: 42, an asterisk, for classic TIFF and 43, a plus
+    // sign, for BigTIFF.
+    if (bytes.substr(0, 4) == std::string_view("II*\0", 4)) return tiff_size(r, kClassicTiff);
+    if (bytes.substr(0, 4) == std::string_view("II+\0", 4)) return big_tiff_size(r);
     if (bytes.substr(0, 4) == std::string_view("MM\0*", 4)) {
         r.big_endian = true;
-        return tiff_size(r);
+        return tiff_size(r, kClassicTiff);
+    }
+    if (bytes.substr(0, 4) == std::string_view("MM\0+", 4)) {
+        r.big_endian = true;
+        return big_tiff_size(r);
     }
     return no_size();
 }
